When the IVA line of one voucher document is fetched for a month, its withheld amount and the control number borrowed from another line can come from a different month. If the same company, voucher type, number and document recur in two months, the withheld amounts are added together, and the borrowed control number may belong to the other month's voucher. Both values should come from the lines of the requested month alone, so that a withholding is prepared with the right figures. The exempt amount must still cover the whole calendar year.

`lineaIvaDelComprobante` gets a `mes`, and its comment says that the voucher itself must lie in that month. The last two values it binds, `primero` and `primero.addMonths(1)`, are that range for the line `M`. The fragment `mismoDocumento`, however, picks the other lines `X` of the voucher by company, head company, type, number and document, with no condition on `X.Fecha`. The row is therefore chosen by month, while what is gathered around it is not.

That matters only if the same identification can occur in more than one month. The month parameter itself suggests that it can, since it would hardly be needed if type and number were unique over time; numbering probably restarts or is reused. The fragment serves both the control number and the withheld amount, so both results have the same fault. The list from which a voucher is picked is also built for one month, and the two should agree on the withheld amount for the same document.

Take type 010, number 15, document 00123, asked for with 15 March. Say the March withholding line holds 12000 and a February line with the same identification holds 7500. Today the sum takes both, and `ValorRetenido` is 19500. With the fragment limited to dates from 1 March up to, but not including, 1 April, it is 12000. For the control number, suppose the March IVA line has an empty `Documento3`, another March line of the supplier carries 00-004512, and the February one carries 00-003977. `MIN(X.Documento3)` returns 00-003977 today, which is the wrong voucher's number, and 00-004512 once the month applies.

The condition belongs in `mismoDocumento`, because one place then corrects both uses and they cannot drift apart. I bind the same half-open range that the voucher line already uses. Requiring `X.Fecha` to equal `M.Fecha` would avoid new placeholders, but it would drop a line of the voucher dated on another day of the same month. Comparing year and month through the dialect's date expressions would also avoid them, but it wraps the column in functions, which probably keeps an index on the date from helping. It would also express the month in a second way.

The cost of binding is that the values are matched by position, and the fragment stands in the text twice. The control number comes first in the select list, before the exempt amount, so its two dates must now lead the list. Then come the document type and the two January dates of the exempt subquery, then the two month dates again for the withheld sum, and finally the seven values of the outer condition. The list grows from ten values to fourteen. Leaving the exempt values at the front would bind a document type where a date is expected, so I group the list by the part of the statement each row serves. I also correct the comments that say the fragment has no placeholders and that the exempt subquery comes first.

The exempt subquery stays as it is. Its own comment says that it searches the calendar year on purpose, so narrowing it to the month would change a rule rather than repair a mistake. I name the first day of the following month `siguiente`, since it is now bound three times.

Some results do change for a caller. If no line of the requested month carries a control number, the column is now null where it could previously show another month's number. If the only withholding line lies outside the month, the sum is 0. Both are right for a query about one month, and a voucher whose identification occurs in a single month gives the same values as before.

A test should store the same type, number and document in two adjacent months, with different withheld amounts and control numbers, and fetch each month in turn. It should include a line dated on the first day of the following month, to pin the exclusive upper bound, and an exempt line from another month of the year, to show that `ValorExento` still counts it. Because that row also depends on every bound value landing in its place, the same test guards the order of the list.

@@ -46,14 +46,17 @@
     return q;
 }
 
-// Returns at most one row, the matching line with the lowest Linea.
+// Returns at most one row, the matching line with the lowest Linea. A voucher's type, number and
+// document can recur in another month, so the withheld amount and the control number taken from
+// its other lines are read in the given month only, as the list does with the withheld amount.
 ConsultaRetencion lineaIvaDelComprobante(const Dialecto& d, const QString& empresa, const QString& matriz,
                                          const QString& tipo, const QString& numero, const QString& documento,
                                          const QDate& mes)
 {
     const QDate primero = primeroDelMes(mes);
-    // Exempt amounts are searched over the whole calendar year, while the voucher itself must lie
-    // in the given month.
+    const QDate siguiente = primero.addMonths(1);
+    // Exempt amounts are searched over the whole calendar year, while the voucher itself and its
+    // other lines of the same document must lie in the given month.
     const QDate enero(mes.year(), 1, 1);
     // The exempt amount: the voucher's own 'FE' lines of the supplier, and
     // those that name it as their consolidation origin, in the year.
@@ -63,15 +66,16 @@
         "((E.Empresa = M.Empresa AND E.TipoComprobante = M.TipoComprobante AND E.NumeroComprobante = M.NumeroComprobante) "
         "OR (E.EmpresaConsolidacion = M.Empresa AND E.TipoComprobanteConsolidacion = M.TipoComprobante "
         "AND E.NumeroComprobanteConsolidacion = M.NumeroComprobante)))");
-    // The voucher's own lines of the same document: the withholding on the
-    // IVA account's withholding account, and the control number that
-    // another line carries when the IVA line has none.
+    // The voucher's own lines of the same document in the month: the
+    // withholding on the IVA account's withholding account, and the control
+    // number that another line carries when the IVA line has none.
     const QString mismoDocumento = QStringLiteral(
         "FROM MOVIMIENTO X WHERE X.Empresa = M.Empresa AND X.Matriz = M.Matriz AND X.TipoComprobante = M.TipoComprobante "
-        "AND X.NumeroComprobante = M.NumeroComprobante AND X.Documento = M.Documento");
+        "AND X.NumeroComprobante = M.NumeroComprobante AND X.Documento = M.Documento "
+        "AND X.Fecha >= ? AND X.Fecha < ?");
     ConsultaRetencion q;
     // %2 is used twice, for the control number and for the withheld amount, and each use adds its
-    // own conditions after it.
+    // own conditions after it. Each use also needs its own pair of dates among the values.
     q.sql = QStringLiteral("SELECT M.Cuenta, M.Tercero, T.Nombre, T.Telefono1, M.TipoDocumento, M.Documento, M.Documento2, "
                            "CASE WHEN COALESCE(M.Documento3, '') <> '' THEN M.Documento3 "
                            "ELSE (SELECT MIN(X.Documento3) %2 AND X.Tercero = M.Tercero AND X.Documento3 <> '') END "
@@ -88,10 +92,17 @@
                            "ORDER BY M.Linea")
                 .arg(exento, mismoDocumento) +
             d.limite(1);
-    // The exempt subquery takes the first three values because it stands in the select list; the
-    // %2 fragment has no placeholders of its own.
-    q.valores = {tipo_documento::facturaExenta(), enero, enero.addYears(1), empresa, matriz, tipo, numero, documento,
-                 primero, primero.addMonths(1)};
+    // In the order of the text: the subqueries of the select list come before the WHERE clause,
+    // and the month's dates are bound once for each use of %2 and once for the voucher's line.
+    q.valores = {
+        // Documento3
+        primero, siguiente,
+        // ValorExento
+        tipo_documento::facturaExenta(), enero, enero.addYears(1),
+        // ValorRetenido
+        primero, siguiente,
+        // WHERE
+        empresa, matriz, tipo, numero, documento, primero, siguiente};
     return q;
 }
 
